In the forecast dialog, "<< Inserisci" stays enabled after the user changes the target number, the start month or the current-month checkbox, although the stored forecast was calculated for the earlier values. Pressing it saves a forecast that does not match the fields on screen. The button should be available only while these inputs still hold the values of the calculated forecast, and become available again if they are restored.

Calculate stores a request and a result only when a forecast is found, and Insert later builds its records from that stored pair. What updateButtons checks before enabling insert_ is that the forecast has not been inserted yet, that resultText_ is not empty and that prgPath is not empty. None of these conditions looks at the input fields. Once a forecast exists, the user can therefore change the inputs and still insert, and the saved records describe the earlier request. The same happens after a calculation that finds nothing, because the stored pair then survives while the fields hold the new values.

Take a forecast calculated for target 200 with start month 03.2010, not yet inserted, in a logbook that has a prgPath. The user types 300 as the target and does not press Calcola. Today all three conditions hold, so insert_ is enabled and inserts the forecast for 200 while the field says 300. With the new condition, scanInt reads 300, which differs from request_.target, and insert_ is disabled. Typing 200 again enables it, since the stored result is valid for that request.

I compare parsed values instead of texts. If the user retypes the start month as 3.2010, parseForecastStart gives month 3 and year 2010, the same as for 03.2010, so the button stays enabled; a string comparison would disable it for no reason. A target or start month that cannot be read counts as different, because the field then shows no request that the result could belong to. The checkbox is compared directly with request_.withCurrentMonth. I considered discarding the stored result as soon as an input changes, but that would contradict the rule that a request and result are replaced only when a new forecast is found, and it would lose a valid forecast over a typing slip. Recalculating inside Insert is no better, because it would save a date that the user has not seen.

The condition alone is not enough, because updateButtons also has to run when an input changes. I connect textChanged of target_ and start_ and toggled of withCurrent_ to it. I choose textChanged over textEdited so that text set by the program is covered too. Calculate probably writes the normalised texts back with setText after storing the request, so these signals should then compare against the new request; an extra call is harmless, as updateButtons only sets the enabled state of two buttons. The header comment should also state when Insert is enabled.

A test should calculate a forecast, change each of the three inputs in turn, and check that insert_ is disabled after the change and enabled after the old value is restored. It should also check that 3.2010 in place of 03.2010 keeps the button enabled, that an empty target disables it, and that restoring an input after a successful insert does not enable it, because inserted_ still applies.

@@ -3,8 +3,10 @@
  * dates, forecasts when a target number of dives will be reached, and keeps a list of saved
  * forecasts. Calculate reads the target and the start month and forecasts from today. Only when a
  * forecast is found does it store the request and result that showRates and insertForecast then
- * use. Insert appends records built from that stored pair to the file at prgPath, and Delete
- * removes the selected line from it. Both rebuild the list from the file afterwards.
+ * use. Insert appends records built from that stored pair to the file at prgPath; its button is
+ * enabled only while the target, the start month and the current-month box still hold the stored
+ * request. Delete removes the selected line from the file. Both rebuild the list from the file
+ * afterwards.
  */
 #include "analysis/ui/forecast_dialog.h"
 
@@ -176,6 +178,11 @@
   // Only the per-day radio is connected; checking per-month unchecks it, which emits toggled as
   // well.
   connect(perDay_, &QRadioButton::toggled, this, &CForecastDlg::showRates);
+  // Insert depends on whether the inputs still hold the calculated request, so every change of an
+  // input checks the buttons again.
+  connect(target_, &QLineEdit::textChanged, this, &CForecastDlg::updateButtons);
+  connect(start_, &QLineEdit::textChanged, this, &CForecastDlg::updateButtons);
+  connect(withCurrent_, &QCheckBox::toggled, this, &CForecastDlg::updateButtons);
 
   loadHistory();
   showRates();
@@ -282,8 +289,17 @@
 }
 
 void CForecastDlg::updateButtons() {
-  // Insert needs a fresh forecast that has not yet been inserted and a path to write it to.
-  insert_->setEnabled(!inserted_ && !resultText_.isEmpty() && !lb_.prgPath.empty());
+  // Whether the inputs still hold the request the stored result belongs to. The values are
+  // compared and not the texts, so "3.2010" counts as "03.2010". An input that cannot be read
+  // counts as changed.
+  int target = 0, month = 0, year = 0;
+  const bool sameTarget = kelp::scanInt(target_->text().toStdString(), target) && target == request_.target;
+  const bool sameStart = kelp::parseForecastStart(start_->text().toStdString(), month, year) &&
+                         month == request_.startMonth && year == request_.startYear;
+  const bool sameRequest = sameTarget && sameStart && withCurrent_->isChecked() == request_.withCurrentMonth;
+  // Insert needs a forecast for the present inputs that has not yet been inserted and a path to
+  // write it to.
+  insert_->setEnabled(sameRequest && !inserted_ && !resultText_.isEmpty() && !lb_.prgPath.empty());
   delete_->setEnabled(!history_.empty());
 }
 
